The parity tests reach their loopback server only through `Address`, although `TSocketConnection` can also be given its server through `Host` or an object broker. Calls, server errors and provider round trips should give the same answers whichever of the three names the server. For each of the three, a connection whose open fails because nothing listens on the port should also be shown to work once the port is right. The published-property check should cover the default of `Host` and reading it back as well. Existing checks and test names stay as they are.

`SocketParity` is parameterised over `Route`, which has two values, `InProcess` and `Loopback`. For `InProcess`, `Serve` installs the object directly. For `Loopback`, it starts a server on a port the system picks and then calls `connection.SetAddress("127.0.0.1")`. The parity tests therefore only ever use one way of telling the connection where its server is.

The connection has three such ways. `SocketConnection.h` describes `Address` and `Host` as alternatives that both go through the resolver, and it says that `TSimpleObjectBroker` hands out addresses when the connection has none of its own. Which one applies is presumably decided when the connection opens. If `Host` were ignored at that point, the parity tests would not notice, because they never set it.

The parameter is the natural place to widen this, because every `TEST_P` then covers the new cases without being changed. I add `LoopbackHost` and `LoopbackBroker` to `Route` and keep `InProcess` and `Loopback` as they are. Writing separate tests for `Host` and the broker would mean repeating the call, error and provider checks, and the copies could drift apart. Since the old values keep their names and their order, the names of the existing instantiations stay the same too.

The choice of source goes into one small helper, `setLoopbackAddress`, which takes the connection, the route and a broker. For `LoopbackHost` it calls `SetHost`, for `LoopbackBroker` it adds one entry to the broker and attaches it, and otherwise it calls `SetAddress`. I make it a free function rather than a member of the parity fixture because the link-failure tests use a different fixture and need the same choice. `Serve` still sets the port itself, since the broker supplies only an address and the port has to come from the server in every socket case.

The broker's lifetime needs care. The connection holds a plain pointer to it, so the broker has to outlive the connection. In the fixture I declare it before `connection`. Members are destroyed in reverse order, so the connection goes first, then the broker, then the server. The same order applies to the locals of the new link test, and neither place then has to detach the broker by hand.

Take `Route::Loopback` as an example. Today it sets `Address` to "127.0.0.1" plus the server's port, and with the new helper it does exactly the same. `Route::LoopbackHost` has no counterpart today. With the helper, `Host` is "127.0.0.1" and `Address` stays empty, so the link can only open if `Host` is really used. I use the numeric address there instead of a name like "localhost", because a name may resolve to an IPv6 address first while the server is bound to 127.0.0.1 only. The instantiation goes from two values to four, so each parity test runs four times.

The names of the instantiations come from a conditional that knows only two outcomes, and it would call both new values "Loopback". Test names have to be unique within an instantiation, so that expression cannot stay. A table in the order of `Route` is enough, and the new link test can use it to label its traces as well.

The failing open deserves its own test, because that is where the sources could differ. The broker is told whether connecting worked and skips servers that failed, but its header also says that once all have failed, all are tried again. With a single entry "127.0.0.1" and a port where nothing listens, `Open` should raise `ESocketConnectionError` and leave `Connected()` false. After the port is set to the running server's, the only entry has to be handed out again, and `Add` with 4 and 5 should answer 9. For `Address` and `Host` the same sequence shows that a failed attempt leaves nothing behind that blocks the next one.

In that test I check the exception type and not its text for the three sources. The header promises `ESocketConnectionError` for a server that cannot be reached, but it does not say how the message names a server that came from `Host` or a broker. Pinning a wording there would go beyond what is documented. The closed port cannot turn out to be the server's own, because the server is already listening on its port when the other one is picked.

The property table in `PublishedWithPlatformDefaults` begins with `Address` and does not list `Host`. `Host` belongs there with an empty default and "localhost" as the value set and read back. It has to come before `Address`, since setting either one clears the other. In that order, `Address` still starts empty when its own row is checked, and it is the one that keeps its value after the loop. The other way round, the later check that setting `Host` clears `Address` would find `Address` already empty and prove nothing.

@@ -103,8 +103,25 @@
 }
 
 // Each TEST_P of SocketParity runs once per value, so every assertion must hold both with the
-// object installed directly and through a loopback socket.
-enum class Route { InProcess, Loopback };
+// object installed directly and through a loopback socket, whether Address, Host or an object
+// broker names the server.
+enum class Route { InProcess, Loopback, LoopbackHost, LoopbackBroker };
+
+// The names of the routes in test output, in the order of Route.
+constexpr const char* kRouteNames[] = {"InProcess", "Loopback", "LoopbackHost", "LoopbackBroker"};
+
+// Gives conn the loopback address in the way the socket route stands for. The broker must outlive
+// conn.
+void setLoopbackAddress(TSocketConnection& conn, Route route, TSimpleObjectBroker& broker) {
+    if (route == Route::LoopbackHost) {
+        conn.SetHost("127.0.0.1");
+    } else if (route == Route::LoopbackBroker) {
+        broker.Servers()->Add("127.0.0.1");
+        conn.SetObjectBroker(&broker);
+    } else {
+        conn.SetAddress("127.0.0.1");
+    }
+}
 
 class SocketParity : public ::testing::TestWithParam<Route> {
 protected:
@@ -127,19 +144,23 @@
         server = std::make_unique<TSocketServer>("127.0.0.1", 0,
                                                  [make](const HandshakeInfo&) { return make(); });
         server->Start();
-        connection.SetAddress("127.0.0.1");
+        setLoopbackAddress(connection, GetParam(), broker);
         connection.SetPort(server->Port());
     }
 
     std::unique_ptr<TSocketServer> server;
+    // Declared before the connection, which may refer to it until it is destroyed.
+    TSimpleObjectBroker broker;
     TSocketConnection connection;
 };
 
-INSTANTIATE_TEST_SUITE_P(Routes, SocketParity, ::testing::Values(Route::InProcess, Route::Loopback),
+INSTANTIATE_TEST_SUITE_P(Routes, SocketParity,
+                         ::testing::Values(Route::InProcess, Route::Loopback, Route::LoopbackHost,
+                                           Route::LoopbackBroker),
                          [](const auto& info) {
-                             // Gives the two instantiations readable names in the test output
+                             // Gives the instantiations readable names in the test output
                              // instead of numeric indexes.
-                             return info.param == Route::InProcess ? "InProcess" : "Loopback";
+                             return kRouteNames[static_cast<int>(info.param)];
                          });
 
 TEST_P(SocketParity, CallsAnswerAndWriteBackByReference) {
@@ -342,6 +363,26 @@
         }
         // A failed Open must leave the connection closed.
         EXPECT_FALSE(conn.Connected());
+    }
+}
+
+TEST_F(SocketLink, FailedOpenCanBeRepeatedHoweverTheServerIsNamed) {
+    StartServer(
+        [](const HandshakeInfo& info) { return CreateOleObject(info.ServerName).AsDispatch(); });
+    for (Route route : {Route::Loopback, Route::LoopbackHost, Route::LoopbackBroker}) {
+        SCOPED_TRACE(kRouteNames[static_cast<int>(route)]);
+        TSimpleObjectBroker broker;
+        TSocketConnection conn;
+        conn.SetServerName(kCalcProgID);
+        setLoopbackAddress(conn, route, broker);
+        conn.SetPort(closedPort());
+        EXPECT_THROW(conn.Open(), ESocketConnectionError);
+        EXPECT_FALSE(conn.Connected());
+        // The same connection works once the port is right; the broker's only server has failed by
+        // then and must be handed out again.
+        conn.SetPort(server->Port());
+        EXPECT_EQ(conn.AppServer().Call("Add", 4, 5).AsInteger(), 9);
+        EXPECT_TRUE(conn.Connected());
     }
 }
 
@@ -558,7 +599,10 @@
     };
     // Each published property is read as a string, set, and read back; the initial strings are the
     // defaults.
-    const Case cases[] = {{"Address", "", "127.0.0.1"},
+    // Host comes before Address: setting one clears the other, and the check after the loop needs
+    // Address to be the one still set.
+    const Case cases[] = {{"Host", "", "localhost"},
+                          {"Address", "", "127.0.0.1"},
                           {"Port", "211", "4000"},
                           {"ServerName", "", "DedAD01O.Class1"},
                           {"ServerGUID", "", "{BB19C8CE-93C6-11D2-B924-0080C8938389}"},
